The dependency record's tests leave part of its contract unchecked. VaultResolve is the one field that a test sets against a stand-in, so a stand-in that overwrote a test's VaultList, VaultRunEnv or MCPServers would go unnoticed. Nor does a test check that a record can be used again after a console is built from it, or that a widened record is independent of the helper's. A given LaunchSecret's text is not compared either. Please cover these cases, and make a call that unexpectedly succeeds fail its check readably. Other tests rely on these rules when they fill their own records.

These tests guard a promise that other console tests depend on: what a test puts into a dependency record reaches the console, and defaults or stand-ins fill the rest. I want each part of that promise to have a check that fails when it breaks. At present some parts are covered only by one example, and others by none.

The stand-ins are the clearest case. NoVault covers three fields, VaultList, VaultResolve and VaultRunEnv, and NoMCPServers covers MCPServers. The existing test gives only VaultResolve and lets the stand-ins fill the others. If the test library filled VaultList without first looking whether it was empty, that test would still pass, because it expects an empty list there anyway. A page test with its own vault entries would then see none of them, and the cause would be hard to find.

To tell a given function from a filled one, I need a result that no stand-in or default would produce. An error with a distinctive text does this well, and the present test already uses one: its Resolve fails with "from the helper". Writing such a lambda for each field means spelling out every parameter list and every Result type. I prefer one small factory, failing, which returns a generic lambda that takes any arguments and returns base::Fail with the given text. std::unexpected converts to any Result, so the same factory suits a field that returns a list and one that returns a map.

The factory does not fit every field. ServerURL returns a plain std::string, and an error cannot become one, so that field keeps its own lambda. A wrong use does not compile, so it cannot mislead anyone at run time, but the comment on failing still states the limit.

Reading the text back needs some care too. The present check calls d.Resolve("x").error().message() directly. On a Result that holds a value, error() breaks a precondition of std::expected, so a regression that makes the call succeed could crash or print garbage instead of failing cleanly. I put the reading into failureOf, which returns "no error" for a success and the message otherwise. With the helper's Resolve in place, both forms give "from the helper". If Resolve returned an agent instead, the present form would have undefined behaviour, while the new one compares "no error" with "from the helper" and reports the mismatch.

The stand-in test sets all four fields, plus Resolve, which no stand-in fills. Suppose the library overwrote VaultList: the call would return an empty list, failureOf would give "no error", and the expectation of "given VaultList" would fail on that line. Each text carries its field's name, so a mix-up between two fields shows as well. I name NoVault and NoMCPServers before the topics on purpose. WholeDeps adds the parts in the order they are named and fills the stand-ins once all are in, so the order must not matter. The existing test names the stand-ins last and so would not notice if it did.

The second gap is reuse. WholeDeps takes the record by const reference and copies each topic, so a test may build one console, change a field and build another. I pin this with Resolve. After the first console is built, the record itself must still answer "first". Once the record's Resolve is replaced, the first console must still answer "first", and a console built afterwards must answer "second". The second console must also still get the empty vault list and the empty server list from the stand-ins, since those are part of the same record.

I close the first console before I build the second. Both could probably live side by side, but the shell builds one Server per process, and this test is about copying a record, not about two consoles sharing a home. Running them in turn keeps a failure easy to read and loses nothing, because the first console's answer is checked after the record has changed and before the close.

The third gap is widening. A helper can return a record of few topics, and a test can widen it and set more. The present test sets only a field that the helper does not hold, so nothing says what happens when both set the same one. The new case widens a record whose Resolve says "from the helper", replaces it with "from the test", and expects the helper's record to keep its own text while the console answers with the test's. This follows from the conversion, which copies each of the fewer topics into the wider record.

For New itself, the first test gives ServerURL and LaunchSecret, and right after the field loop it reads back only ServerURL. I compare LaunchSecret with "key" as well, because the console must hold the very text it was given, not merely some text. I also give Resolve there and read it back, so that a function from the running-agents topic is covered alongside ServerURL. The later part of that test checks the model call's error; that call probably never resolves an agent, so the given Resolve should not affect it.

I considered giving every function field a marker through the macro listing and checking all of them in one loop. It would be more complete, but a generic marker has to name each field's return and parameter types, and some of those types are probably only forward-declared in the topic headers. That could stop the test from compiling for reasons unrelated to the promise. Explicit cases for the fields that stand-ins touch are easier to read and carry no such risk.

No check becomes weaker. The helper's Resolve in the existing test keeps its text and its expected value, and only the way both are written changes. The new expectations rest on behaviour that the test library's and the console's headers already describe, so I expect them to hold without any change to the console, and no new include is needed.

@@ -47,6 +47,19 @@
   }
 };
 
+// An operation of any parameters that fails with the text `whose`, so that
+// a test tells by the error which function a record holds. For the fields
+// that return a Result or a Status.
+auto failing(std::string whose) {
+  return [whose = std::move(whose)](const auto&...) { return base::Fail(base::Error::New(whose)); };
+}
+
+// The error text of a Result; "no error" for a success, which holds none.
+std::string failureOf(const auto& result) {
+  if (result) return "no error";
+  return result.error().message();
+}
+
 TEST(Deps, EachTopicIsDefaultedAndGivenFieldsStay) {
   Deps given;
   int envCalls = 0;
@@ -57,6 +70,7 @@
   };
   given.ServerURL = [] { return std::string("http://given"); };
   given.LaunchSecret = "key";
+  given.Resolve = failing("given Resolve");
   auto s = New(given);
   const Deps& d = ServerPeer::deps(*s);
   // The fields New leaves as they were given: the shell's own. Every other
@@ -77,7 +91,10 @@
   ORVEL_DEPS_VALUES(ORVEL_CHECK_FIELD)
 #undef ORVEL_CHECK_FIELD
   for (const auto& name : shells) EXPECT_TRUE(listed.contains(name)) << name << " is no field of any topic";
+  // What was given is what the console holds, not only something.
   EXPECT_EQ(d.ServerURL(), "http://given");
+  EXPECT_EQ(d.LaunchSecret, "key");
+  EXPECT_EQ(failureOf(d.Resolve("x")), "given Resolve");
   // The model call uses the VaultEnvForPurpose it was given, and its error.
   auto reply = d.MasterLLM(base::Context::Background(), {}, {}, {});
   ASSERT_FALSE(reply);
@@ -96,14 +113,12 @@
 TEST(Deps, TheTestLibraryKeepsWhatATestSetAndStandInsFillOnlyTheRest) {
   using Env = std::map<std::string, std::string>;
   DepsOf<RunDeps, NoVault> helper;
-  helper.Resolve = [](const std::string&) -> base::Result<qel::InstalledAgent> {
-    return base::Fail(base::Error::New("from the helper"));
-  };
+  helper.Resolve = failing("from the helper");
   DepsOf<RunDeps, VaultDeps, NoVault, NoMCPServers> given = helper;
   given.VaultResolve = [](const std::vector<std::string>&) { return base::Result<Env>(Env{{"K", "given"}}); };
   auto s = newConsole(given);
   const Deps& d = ServerPeer::deps(*s);
-  EXPECT_EQ(d.Resolve("x").error().message(), "from the helper");
+  EXPECT_EQ(failureOf(d.Resolve("x")), "from the helper");
   auto resolved = d.VaultResolve({"K"});
   ASSERT_TRUE(resolved);
   EXPECT_EQ(*resolved, (Env{{"K", "given"}}));
@@ -114,5 +129,55 @@
   ServerPeer::close(*s);
 }
 
+// Each field that a stand-in fills stays the test's once the test set it,
+// also with the stand-ins named before the topics.
+TEST(Deps, StandInsReplaceNoFieldThatATestSet) {
+  DepsOf<NoVault, NoMCPServers, RunDeps, VaultDeps, MCPDeps> given;
+  given.Resolve = failing("given Resolve");  // no stand-in's field
+  given.VaultList = failing("given VaultList");
+  given.VaultResolve = failing("given VaultResolve");
+  given.VaultRunEnv = failing("given VaultRunEnv");
+  given.MCPServers = failing("given MCPServers");
+  auto s = newConsole(given);
+  const Deps& d = ServerPeer::deps(*s);
+  EXPECT_EQ(failureOf(d.Resolve("x")), "given Resolve");
+  EXPECT_EQ(failureOf(d.VaultList()), "given VaultList");
+  EXPECT_EQ(failureOf(d.VaultResolve({"K"})), "given VaultResolve");
+  EXPECT_EQ(failureOf(d.VaultRunEnv()), "given VaultRunEnv");
+  EXPECT_EQ(failureOf(d.MCPServers()), "given MCPServers");
+  ServerPeer::close(*s);
+}
+
+// A console gets a copy of the record: the record stays whole for the next
+// console, and what is set on it later does not reach the one built before.
+TEST(Deps, ARecordIsCopiedIntoEachConsoleBuiltFromIt) {
+  DepsOf<RunDeps, NoVault, NoMCPServers> given;
+  given.Resolve = failing("first");
+  auto first = newConsole(given);
+  EXPECT_EQ(failureOf(given.Resolve("x")), "first");
+  given.Resolve = failing("second");
+  EXPECT_EQ(failureOf(ServerPeer::deps(*first).Resolve("x")), "first");
+  ServerPeer::close(*first);
+  auto second = newConsole(given);
+  const Deps& d = ServerPeer::deps(*second);
+  EXPECT_EQ(failureOf(d.Resolve("x")), "second");
+  EXPECT_TRUE(d.VaultList().value().empty());
+  EXPECT_TRUE(d.MCPServers().value().empty());
+  ServerPeer::close(*second);
+}
+
+// A field set again on a widened record is the widened record's alone.
+TEST(Deps, AWidenedRecordLeavesTheHelpersAsItWas) {
+  DepsOf<RunDeps, NoVault> helper;
+  helper.Resolve = failing("from the helper");
+  DepsOf<RunDeps, NoVault, NoMCPServers> given = helper;
+  EXPECT_EQ(failureOf(given.Resolve("x")), "from the helper");
+  given.Resolve = failing("from the test");
+  EXPECT_EQ(failureOf(helper.Resolve("x")), "from the helper");
+  auto s = newConsole(given);
+  EXPECT_EQ(failureOf(ServerPeer::deps(*s).Resolve("x")), "from the test");
+  ServerPeer::close(*s);
+}
+
 }  // namespace
 }  // namespace qelconsole
